Tab completion for player names matches the typed text only against the beginning of a name. Typing "king" therefore does not offer the online player "Dark_King", although that is often the part people remember. Completion should also match text that begins a later word of a name, where words are separated by "_", "-" or ".". Matches still ignore case and are offered in their real spelling.

For each live session, the loop takes the player's name, lower-cases a copy and hands it to prefix_ok, which calls text::u16_starts_with with the builder's lower_remaining. That is a single test anchored at the first unit of the name. With "Dark_King" online, the typed text "dark" matches and the name is offered. The typed text "king" is compared with "dark_king", fails at the first letter, and the player is not offered. Anyone who remembers only the second half of a name gets no help, and names built from several words are common.

I want to keep prefix_ok as it is and put the wider rule in a separate helper, name_ok, which only the name loop calls. suggest_word filters through prefix_ok too, and its candidates are fixed words or syntax rather than names. A "." inside a number is not a word boundary, so widening the shared test could produce odd offers there. A plain substring search would be simpler, but then "a" would bring up every name with an "a" anywhere in it, which is noise on a full server. Matching at word starts keeps the list predictable.

name_ok first asks prefix_ok about the whole lower-cased name, so every name that matches today still matches. It then walks the units, and after each separator it asks prefix_ok about the rest of the name. For "king" against "dark_king", the whole name fails, the separator is at index 4, and the view from index 5 is "king", which matches. The loop then calls suggest::sb_suggest with the original name, so the player gets "Dark_King". For "ark", neither "dark_king" nor "king" begins with it, so nothing is offered, as now. The view runs to the end of the name rather than to the next separator, so "b_c" finds "a_b_c".

A name ending in a separator produces an empty view at the end. The bounds are still valid, because text::u16_sub accepts from equal to len, and non-empty typed text does not match an empty candidate. Empty typed text already matches through the first test, so the list for it does not change. Each name is added at most once, because name_ok returns a single bool. One visible consequence is that a player who has fully typed "King" can now also be offered "Dark_King", which is reasonable while both are online. The views share the units of the lower-cased copy, so the walk allocates nothing further in the arena.

A test should put "Dark_King" and "Alex" in live sessions. It should check that "king" and "KING" both give "Dark_King" in that spelling, that "al" still gives "Alex", and that "ark" gives no name. Names with "-" and "." deserve one case each, as does "b_c" against "a_b_c", since that covers typed text that itself crosses a separator.

@@ -33,6 +33,23 @@
   // Only the typed text is lower-cased, so the candidate must be lower case already. Empty typed
   // text matches every candidate.
   return text::u16_starts_with(candidate, b.lower_remaining);
+}
+
+// The units that split a player name into words.
+bool name_separator(uint16_t u) { return u == '_' || u == '-' || u == '.'; }
+
+// The typed text begins the name or one of its later words: "dark" and "king" both find
+// "dark_king", "ark" does not. The name must be lower case already, as for prefix_ok.
+bool name_ok(const suggest::Builder& b, text::U16 lower_name) {
+  if (prefix_ok(b, lower_name)) return true;
+  for (uint64_t i = 0; i < lower_name.len; ++i) {
+    if (!name_separator(lower_name.units[i])) continue;
+    // The candidate runs to the end of the name, not to the next separator, so "b_c" finds
+    // "a_b_c". After a trailing separator it is empty and matches no typed text.
+    text::U16 rest = text::u16_sub(lower_name, i + 1, lower_name.len);
+    if (prefix_ok(b, rest)) return true;
+  }
+  return false;
 }
 
 // Adds the text without a prefix test; suggest_word is the one that filters.
@@ -77,8 +94,9 @@
     if (!sv_state::session_live(p)) continue;
     text::U16 name = text::u16_from_str(*b.arena, sv_state::session_name(p));
     // The lower-cased copy is only for matching; the name is offered in its real spelling, so "al"
-    // can complete to "Alex".
-    if (prefix_ok(b, casing::u16_lower(*b.arena, name))) suggest::sb_suggest(b, name);
+    // can complete to "Alex". Later words of the name count as well, so "king" can complete to
+    // "Dark_King"; the suggestion then replaces the typed text with the whole name.
+    if (name_ok(b, casing::u16_lower(*b.arena, name))) suggest::sb_suggest(b, name);
   }
   // Only for empty text: anything typed that does not start with "@" cannot lead to a selector.
   if (may_select && rem.len == 0) suggest_selectors(b);
